Showing the page of a control in an option dialog switches the tabs of `PageControl1` alone. A control inside a further tab widget on that page can stay hidden, and a dialog without `PageControl1` is not handled at all. We want the control's page brought to the front in each tab widget of the dialog that holds it, whatever its name, so that tests act on controls a user could see. Reported page captions stay as they are.

`showPageOf` looks up one tab widget by the name `PageControl1` and makes the page containing the control current there. That is enough while the dialog has one level of tabs. If the page itself holds another `QTabWidget`, that inner widget keeps whatever page it had, so the control can remain hidden although the function is meant to show it. The function also reads `pages->count()` without checking the lookup, so a dialog with no `PageControl1` makes it dereference a null pointer, while `pageCaptionOf` allows for that case.

Take a slider on page 1 of an unnamed inner tab widget, which sits on page 2 of `PageControl1`, with both widgets starting at page 0. The present code moves `PageControl1` to 2 and leaves the inner widget at 0, so the slider is still hidden. With the new code `PageControl1` goes to 2 and the inner widget goes to 1. For a control that sits directly on page 2 with no inner tabs, both versions set `PageControl1` to 2 and do nothing else.

I go through `dialog.findChildren<QTabWidget*>()` and ask each tab widget which of its pages contains the control. Walking up from the control through its parents would also find the enclosing tab widgets, but it would need its own stop at the dialog, because a control from another window must not switch tabs there. Searching from the dialog gives that limit for free. The order of the switches does not matter, since each tab widget keeps its own current index. A tab widget beside the control, with no page around it, gets -1 from the search and is left alone. A dialog with no tab widgets gives an empty list, so nothing happens.

The search for the containing page is the same loop that `pageCaptionOf` runs, so I move it into one helper, `pageIndexOf`, and use it in both functions. The helper keeps the `isAncestorOf` test, so what counts as being on a page does not change. `pageCaptionOf` still asks only `PageControl1` and still returns an empty caption when that widget is absent or no page matches. I deliberately do not make it report an inner caption: the dialog checks compare its result with an expected page name, and those expectations probably mean the outer page.

A test should build a dialog with nested tab widgets, put a control on a page of the inner one that is not current, call `showPageOf` and check both current indexes as well as `isVisibleTo` for the control. It should also include a sibling tab widget whose current page must not move, and a dialog whose only tab widget has another name. The caption for the nested control should be checked as well, and should still be the one from `PageControl1`.

@@ -36,6 +36,17 @@
   std::stable_sort(labels.begin(), labels.end(),
                    [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
   return labels;
+}
+
+// The index of the page that contains the control at any depth, or -1 when the control is on none
+// of the tab widget's pages.
+int pageIndexOf(const QTabWidget& pages, const QWidget& control) {
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.widget(index)->isAncestorOf(&control)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,12 +97,8 @@
 // control.
 QString pageCaptionOf(const QDialog& dialog, const QWidget& control) {
   auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  for (int index = 0; pages != nullptr && index < pages->count(); ++index) {
-    if (pages->widget(index)->isAncestorOf(&control)) {
-      return pages->tabText(index);
-    }
-  }
-  return {};
+  const int index = pages == nullptr ? -1 : pageIndexOf(*pages, control);
+  return index == -1 ? QString() : pages->tabText(index);
 }
 
 QStringList scaleTexts(const QSlider& slider) {
@@ -123,12 +130,13 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
-// Makes the page that contains the control current; when no page contains it, the current page
-// stays as it was.
+// Makes the page that contains the control current in every tab widget around it, so a control on
+// nested tabs comes to the front too; a tab widget that does not hold the control keeps its
+// current page.
 void showPageOf(QDialog& dialog, QWidget& control) {
-  auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  for (int index = 0; index < pages->count(); ++index) {
-    if (pages->widget(index)->isAncestorOf(&control)) {
+  for (QTabWidget* pages : dialog.findChildren<QTabWidget*>()) {
+    const int index = pageIndexOf(*pages, control);
+    if (index != -1) {
       pages->setCurrentIndex(index);
     }
   }
